The screen report tests read the printed PDF back and check its text in two places, each with its own code. Only one of them names the run and the missing text when it fails. Both should share one check that reports failures the same way, with the same texts still expected.

Two tests end a successful run the same way: they call PdfText(pdf) and test the result with contains. The loop over cases does this with two inner loops, one over c.shown and one over c.notShown, and streams c.value and the text into each failure. The run with blanks allowed repeats the idea as two separate EXPECT_TRUE lines with no message of their own, so the same question is written in two styles.

I move the reading and both loops into a fixture member, ExpectPrinted, next to ExpectReady. It belongs there because it needs pdf, which the fixture already holds. A free function would need the path passed in at each call. I leave QFile::remove and the ASSERT_TRUE around PrintFormReport in the tests, because an ASSERT inside a helper would leave the helper but not the calling test. The helper therefore uses EXPECT checks, as the present lines do.

A failure now gets its line number from the helper, not from the test, so the message has to identify the run. That is why the first parameter is a label. The case loop passes c.value, so if "Bath and Dry" wrongly appears on Ben Brusher's worksheet, the message is still "Ben Brusher: Bath and Dry". For the run with blanks allowed, a missing "Ben Brusher" gives only the failed expression today, and will add "blanks allowed: Ben Brusher".

The list of texts that must be absent defaults to empty, because the run with blanks allowed expects both groomers and rules nothing out. If the PDF gives no text at all, the checks for absent texts pass, but the checks for expected texts fail. Every caller passes at least one expected text, so an empty result still fails the test, as it does now. No new case is needed: the expected and excluded texts stay the same, and these two tests exercise both loops of the helper.

@@ -90,6 +90,17 @@
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
+    // Looks for the texts in what was printed last. A failure is reported from here and not from
+    // the calling test, so `run` says which run it was.
+    void ExpectPrinted(const char* run, const QStringList& shown, const QStringList& notShown = {})
+    {
+        const QString text = PdfText(pdf);
+        for (const QString& s : shown)
+            EXPECT_TRUE(text.contains(s)) << run << ": " << s.toStdString();
+        for (const QString& s : notShown)
+            EXPECT_FALSE(text.contains(s)) << run << ": " << s.toStdString();
+    }
+
     std::unique_ptr<PdfDefaultPrinter> printer;
     QString pdf;
 };
@@ -119,11 +130,7 @@
         // Without this, a run that wrote nothing could pass on the text left by the case before.
         QFile::remove(pdf);
         ASSERT_TRUE(basFormActions::PrintFormReport(*screen, Worksheet, 2, false, false, c.objectIndex)) << c.value;
-        const QString text = PdfText(pdf);
-        for (const QString& s : c.shown)
-            EXPECT_TRUE(text.contains(s)) << c.value << ": " << s.toStdString();
-        for (const QString& s : c.notShown)
-            EXPECT_FALSE(text.contains(s)) << c.value << ": " << s.toStdString();
+        ExpectPrinted(c.value, c.shown, c.notShown);
         ExpectReady();
     }
     // One use of the default printer for each case: three runs, three uses.
@@ -159,9 +166,7 @@
 
     // With blanks allowed the empty name leaves its comparison open: every worksheet.
     ASSERT_TRUE(basFormActions::PrintFormReport(*screen, Worksheet, 2, false, true, 0));
-    const QString text = PdfText(pdf);
-    EXPECT_TRUE(text.contains(QStringLiteral("Grace Groomer")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Ben Brusher")));
+    ExpectPrinted("blanks allowed", {"Grace Groomer", "Ben Brusher"});
 }
 
 TEST_F(ScreenReport, ErrorsNameTheCurrentFormAndTheReport)
